Tracks claim detections strictly oldest first, so when an older blob disappears next to a younger one, the older track jumps onto its neighbour's blob even though the younger track sits exactly on it. The younger track then counts misses and fades, and the id and age shown on that blob change for no visible reason. Two neighbours moving together can break apart in the same way. When two tracks compete for a detection, their combined distance to their detections should decide. The older track should still win when both are about equally close.

MatchTracks walks tracks_ in age order, and each track takes whatever NearestFreeDetection returns for it. That function measures from the centre of the track's target box and accepts any free detection nearer than kMatchRadius, which is 0.12. The choice is final: detectionFree_ is cleared for that detection, and no later track can contest it. The older track therefore never learns that a younger one has a far better claim.

The simplest failure is a blob that vanishes beside another. Take an older track centred at x 0.40 and a younger one at x 0.50, both at y 0.5, with a single detection centred at x 0.50. The older track measures 0.10, which is inside the radius, so it takes the detection. The younger track, at distance 0, finds nothing free and gets missed += 1. If this continues, the younger track passes kMissesBeforeFading and fades, while the older track's id and age now sit on the wrong blob.

The second failure needs no blob to disappear. Keep the same two tracks and let both blobs move left by 0.06, so the detections are at 0.34 and 0.44. The older track sees 0.06 and 0.04 and takes the one at 0.44. The younger track is 0.16 away from the remaining detection, which is outside the radius, so it misses. The detection at 0.34 stays free, and SpawnTracks gives it a new id if there is room. Two blobs that merely moved end up with three tracks.

The obvious alternative is to let the globally nearest pair go first. That fixes the vanishing blob but not the shared motion: the older track's 0.04 is still the smallest distance, so it would still take 0.44. It would even break the mirrored case that works today. With detections at 0.46 and 0.56, the younger track is only 0.04 from 0.46 and would take it from the older track. What I want to compare is the combined distance of the two tracks, not one distance at a time.

A full optimal assignment would also answer this, but it needs working storage sized by the detections, and the tracker is meant not to allocate during a frame. Its handling of ties would also need care to keep favouring the older track. I prefer to start from the oldest-first result and improve it pairwise. This does not promise the smallest possible total over many tracks, but it handles the contests between two tracks described above, and it departs from today's result only for a measurable gain.

The improvement step is a hand-over. The taker receives the giver's detection, provided that detection is within kMatchRadius of the taker. The taker's former detection becomes free, and the giver then takes the nearest free one, which may be the one just released, or none. A track without a detection counts as kMatchRadius in the sum, so losing a match is never cheaper than keeping one inside the radius. The hand-over stands only if the sum for the two tracks drops by more than a small margin.

For the vanished blob, the sum starts at 0.10 plus 0.12, which is 0.22. After the hand-over it is 0 plus 0.12, so the younger track keeps its blob and the older one counts the miss. For the shift to the left, the sum falls from 0.04 plus 0.12 to 0.06 plus 0.06, so both tracks follow their own blobs and no detection is left over to spawn. For the shift to the right, a hand-over would raise the sum from 0.12 to 0.16, so the present, correct result stands.

The margin matters for ties. With one detection at 0.45 between tracks at 0.40 and 0.50, both sums are nominally 0.17, but the centres come from rounded float corners and can differ in the last bits. Without a margin, rounding alone could hand the blob to the younger track. I set the margin to 0.005 in uv, well below the match radius, so the rule that an established track keeps its blob when a younger one is just as close still holds.

A hand-over can release a detection that the giver does not take, and a third track without a match may be within reach of it. If I ignored that, SpawnTracks would put a second track on a blob that an existing track could follow. So each round begins by letting unmatched tracks take free detections, oldest first, and rounds repeat until one passes without a hand-over. Each accepted hand-over lowers the total by more than the margin, and filling an empty match lowers it too, so the loop ends.

The targets must not move while this is being decided, because every distance is measured from track.target. The matches therefore live in a local std::array of kMaxBlobCount indices, and targets and miss counts are written once at the end. The array is large enough because SpawnTracks refuses to add a track once tracks_ holds kMaxBlobCount of them. The work stays small: with at most 16 tracks there are 240 ordered pairs per round, and a pair whose detection is out of the taker's reach is rejected before any search.

Some supporting code moves with this. The distance between a track's target and a detection is now needed by both NearestFreeDetection and the comparison of sums, so it becomes one helper, and the search keeps its strict comparison and its preference for the earlier detection. Copying a detection into a track's target is shared by matching and spawning. A new track still starts with its box equal to its target, and its missed count is zero as before. The class interface stays as it is, so the effect that uploads the uniforms needs no change, though it can receive different ids in contested cases.

A test should pin the vanished neighbour by checking that the younger id stays on the blob and that the older track has one miss. It should move two close blobs left and then right by 0.06 and expect the same two ids and no third track. A detection midway between two tracks should still go to the older one. A case with three tracks, in which a hand-over releases a detection near an unmatched track, would be a useful check on the repeated rounds.

@@ -1,6 +1,7 @@
 #include "blobs/BlobTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr float kMatchRadius = 0.12f;  // uv, not aspect corrected
+constexpr float kClearlyNearer = 0.005f;  // uv two tracks must gain in total to be dealt again
 constexpr int32_t kMissesBeforeFading = 3;
 constexpr float kAlphaRate = 0.2f;
 constexpr float kRemovalAlpha = 0.02f;
@@ -28,6 +30,25 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+float TargetDistance(const BlobTrack& track, const BlobDetection& d) {
+  return Distance(BoxCentre(track.target[0], track.target[1], track.target[2], track.target[3]),
+                  BoxCentre(d.x0, d.y0, d.x1, d.y1));
+}
+
+// Distance to the matched detection; a track without one (-1) counts as the whole radius.
+float MatchCost(const BlobTrack& track, const std::vector<BlobDetection>& detections, int match) {
+  return match < 0 ? kMatchRadius : TargetDistance(track, detections[match]);
+}
+
+void AimAt(BlobTrack& track, const BlobDetection& d) {
+  track.target[0] = d.x0;
+  track.target[1] = d.y0;
+  track.target[2] = d.x1;
+  track.target[3] = d.y1;
+  track.area = d.area;
+  track.missed = 0;
+}
+
 bool Faded(const BlobTrack& track) {
   return track.missed > kMissesBeforeFading && track.alpha < kRemovalAlpha;
 }
@@ -42,35 +63,67 @@
   RemoveFadedTracks();
 }
 
-// Oldest first, so an established track keeps its blob when a younger one is just as close.
+// Oldest first, so an established track keeps its blob when a younger one is just as close. Two
+// tracks are dealt again when that brings them clearly nearer to their detections in total.
 void BlobTracker::MatchTracks(const std::vector<BlobDetection>& detections) {
-  for (BlobTrack& track : tracks_) {
-    const int best = NearestFreeDetection(track, detections);
-    if (best < 0) {
-      track.missed += 1;
-      continue;
+  const int count = static_cast<int>(tracks_.size());  // at most kMaxBlobCount, see SpawnTracks
+  std::array<int, kMaxBlobCount> matches;              // detection of each track, -1 for none
+  matches.fill(-1);
+
+  // Gives the giver's detection to the taker; the giver gets the nearest one free after that.
+  const auto handOver = [&](int giver, int taker) {
+    const int wanted = matches[giver];
+    if (wanted < 0 || TargetDistance(tracks_[taker], detections[wanted]) >= kMatchRadius) return false;
+    const int released = matches[taker];
+    if (released >= 0) detectionFree_[released] = 1;
+    const int fallback = NearestFreeDetection(tracks_[giver], detections);
+    const float before = MatchCost(tracks_[giver], detections, wanted) +
+                         MatchCost(tracks_[taker], detections, released);
+    const float after = MatchCost(tracks_[taker], detections, wanted) +
+                        MatchCost(tracks_[giver], detections, fallback);
+    const bool nearer = after + kClearlyNearer < before;
+    if (nearer) {
+      matches[giver] = fallback;
+      matches[taker] = wanted;
     }
-    const BlobDetection& d = detections[best];
-    track.target[0] = d.x0;
-    track.target[1] = d.y0;
-    track.target[2] = d.x1;
-    track.target[3] = d.y1;
-    track.area = d.area;
-    track.missed = 0;
-    detectionFree_[best] = 0;
+    const int kept = nearer ? fallback : released;
+    if (kept >= 0) detectionFree_[kept] = 0;
+    return nearer;
+  };
+
+  // Ends because every hand-over lowers the total cost by more than kClearlyNearer.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < count; ++i) {
+      if (matches[i] >= 0) continue;
+      matches[i] = NearestFreeDetection(tracks_[i], detections);
+      if (matches[i] >= 0) detectionFree_[matches[i]] = 0;
+    }
+    for (int giver = 0; giver < count; ++giver) {
+      for (int taker = 0; taker < count; ++taker) {
+        if (giver != taker && handOver(giver, taker)) changed = true;
+      }
+    }
+  }
+
+  // Only now, since the distances above are measured from the old targets.
+  for (int i = 0; i < count; ++i) {
+    if (matches[i] < 0) {
+      tracks_[i].missed += 1;
+    } else {
+      AimAt(tracks_[i], detections[matches[i]]);
+    }
   }
 }
 
 // Strictly nearer wins, so of two equally near detections the earlier (larger) one is taken.
 int BlobTracker::NearestFreeDetection(const BlobTrack& track,
                                       const std::vector<BlobDetection>& detections) const {
-  const Point centre = BoxCentre(track.target[0], track.target[1], track.target[2], track.target[3]);
   int best = -1;
   float bestDistance = kMatchRadius;
   for (std::size_t j = 0; j < detections.size(); ++j) {
     if (!detectionFree_[j]) continue;
-    const BlobDetection& d = detections[j];
-    const float distance = Distance(centre, BoxCentre(d.x0, d.y0, d.x1, d.y1));
+    const float distance = TargetDistance(track, detections[j]);
     if (distance < bestDistance) {
       best = static_cast<int>(j);
       bestDistance = distance;
@@ -85,11 +138,8 @@
     if (!detectionFree_[j] || tracks_.size() >= static_cast<std::size_t>(kMaxBlobCount)) continue;
     const BlobDetection& d = detections[j];
     BlobTrack track{};
-    track.box[0] = track.target[0] = d.x0;
-    track.box[1] = track.target[1] = d.y0;
-    track.box[2] = track.target[2] = d.x1;
-    track.box[3] = track.target[3] = d.y1;
-    track.area = d.area;
+    AimAt(track, d);
+    std::copy_n(track.target, 4, track.box);
     track.id = nextTrackId_++;
     tracks_.push_back(track);
   }
